When a scale export contains products whose price does not fit the file, the error message names only the first one. The user corrects it, exports again, and then learns about the next. With several bad prices this takes one attempt per product. The message should name the refused products together, in item order, each with its code and price. A long list should stop after ten products and say how many more there are. When a single product is refused, the text stays exactly as it is today. A refused price must still stop the whole export.

MontaArquivosBalanca goes through the items once and asks PrecoBalanca for the price field of each. When there is none, the loop writes a message about that item into `erro` and returns `std::nullopt` at once. The items after it are never looked at, so the user learns about one bad price per attempt, although the function has the whole list in its hands.

Take three items: product 7891234 at 100000,00, product 7820134 at -1,50, and a third at 12,50. The present lines stop at the first and say "O preço do produto 7891234 (100.000,00) não cabe no arquivo da balança, que aceita de 0,00 a 99.999,99." Nothing hints that 7820134 has the same problem. The user corrects the first price, exports again, and gets the same sentence with the other code.

The cause is the `return` inside the loop. I replace it with a `continue` that first appends a short text for the product to a `QStringList` called `recusados`. After the loop, a non-empty list means failure: the message is written if `erro` is given, and the function returns `std::nullopt` as before. The three items above then give "Os preços de 2 produtos não cabem no arquivo da balança, que aceita de 0,00 a 99.999,99:", followed by "7891234 (100.000,00)" and "7820134 (-1,50)", each on its own line.

I considered a separate checking pass before the buffers are built. It would call PrecoBalanca twice for each good item, or need somewhere to keep the results, and the file is built around a single pass. Continuing in the same loop costs only some lines appended to buffers that are thrown away when a price is refused. That waste occurs only on a failed export, and the code stays simpler for it.

The important property is that no partial content escapes. A refused item is skipped, so after the loop `c` can hold lines for the good items only. Returning it would export a list with products silently missing. The check on `recusados` therefore sits directly before `return c`, and the caller gets either the content for the complete list or nothing. The running number needs no special care: a skipped item does not advance `indice`, but in that case no numbered line is returned.

With a single refused product, the sentence has to remain the one users get now, character for character. Both windows that export to the scale, the product list and the stock export, pass their own error string and go through this function, so they gain the longer message without any change of their own. The code and price are formatted by one small helper used for both forms, with the same `trimmed()` and the same `br::number` call with two decimals. The part of the sentence that states the accepted range is also shared, so the singular and plural texts cannot drift apart.

The list needs a limit. If a price column was filled wrongly for a whole department, hundreds of products could be refused, and a message with hundreds of lines is hard to read and probably does not fit on the screen. I name the first ten and count the rest in a closing line. With twelve refused products, the opening sentence says 12, ten products follow, and the last line is "e mais 2 produtos." With eleven it reads "e mais 1 produto.", so the singular is handled there as well. With exactly ten there is no closing line.

For the line breaks I use "\r", because the writer's own failure message already separates its heading from the reason that way. Using another separator here would give the same windows two conventions to deal with. The products appear in the order of `itens`, which should make them easy to find in the list the user exported from.

Two things around the code have to follow. The comment at the top of the file says that a price that does not fit ends the pass, which is no longer true, so I reword it to say that the pass continues and that nothing is returned. `QStringList` gets its own include next to the other Qt headers. The signature stays as it is, and a null `erro` remains allowed, since the message is still written only when the pointer is set.

A test should pin the single-product sentence in full, then a list with two refused prices around a good one, checking that both codes appear in order and that no content is returned. Ten, eleven and twelve refused products cover the limit: no closing line, the singular one and the plural one. One more case with a refused price and a null `erro` should simply return nothing. A list whose prices all fit should produce the same bytes as today, because `recusados` stays empty and the lines that fill the buffers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale's three fixed-width files in memory and then writes them as a set. One pass
  * over the items pads and cuts their fields and appends a line to each of three buffers, so the
- * files keep the same item order. A price that does not fit ends the pass before the folder is
- * touched. The writer fills three temporary files from the buffers and starts replacing the old
- * files after the last one has been written.
+ * files keep the same item order. A price that does not fit is noted and the pass goes on, so that
+ * one message can name the refused products together; no content is returned then, and the folder
+ * is not touched. The writer fills three temporary files from the buffers and starts replacing the
+ * old files after the last one has been written.
  */
 #include "products/ArquivosBalanca.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +35,36 @@
 QByteArray BalancaLinha(const QString& linha)
 {
     return br::paraWindows1252(linha) + QByteArrayLiteral("\r\n");
+}
+
+// The refused products one message names; those past it are only counted.
+constexpr int kMaxProdutosNaMensagem = 10;
+
+// "7891234 (100.000,00)": a refused product as the message names it.
+QString BalancaProdutoComPreco(const ItemBalanca& item)
+{
+    return item.cdmrc.trimmed() + QStringLiteral(" (") + br::number(item.preco.toDouble(), 2) + QStringLiteral(")");
+}
+
+// The message for the products whose price does not fit (at least one): a sentence for a single
+// product, a heading and one product a line for more.
+QString BalancaMensagemPrecos(const QStringList& recusados)
+{
+    const QString faixa = QStringLiteral(" no arquivo da balança, que aceita de 0,00 a 99.999,99");
+    const int total = int(recusados.size());
+    if (total == 1)
+        return QStringLiteral("O preço do produto ") + recusados.first() + QStringLiteral(" não cabe") + faixa
+               + QStringLiteral(".");
+    QString mensagem = QStringLiteral("Os preços de ") + QString::number(total)
+                       + QStringLiteral(" produtos não cabem") + faixa + QStringLiteral(":");
+    const int mostrados = qMin(total, kMaxProdutosNaMensagem);
+    for (int i = 0; i < mostrados; ++i)
+        mensagem += QStringLiteral("\r") + recusados.at(i);
+    const int restantes = total - mostrados;
+    if (restantes > 0)
+        mensagem += QStringLiteral("\re mais ") + QString::number(restantes)
+                    + (restantes == 1 ? QStringLiteral(" produto.") : QStringLiteral(" produtos."));
+    return mensagem;
 }
 
 } // namespace
@@ -74,15 +106,13 @@
                                                      QString* erro)
 {
     ConteudoBalanca c;
+    QStringList recusados;
     int indice = 0;
     for (const ItemBalanca& item : itens) {
         const std::optional<QString> preco = PrecoBalanca(item.preco);
         if (!preco) {
-            if (erro)
-                *erro = QStringLiteral("O preço do produto ") + item.cdmrc.trimmed() + QStringLiteral(" (")
-                        + br::number(item.preco.toDouble(), 2)
-                        + QStringLiteral(") não cabe no arquivo da balança, que aceita de 0,00 a 99.999,99.");
-            return std::nullopt;
+            recusados.append(BalancaProdutoComPreco(item));
+            continue;
         }
         const QString codigo = BalancaZeros(item.codigo.trimmed(), 6);
         const QString setor = BalancaTexto(item.setor, 12);
@@ -94,6 +124,12 @@
         c.cadtxt += BalancaLinha(itemLinha);
         c.setortxt += BalancaLinha(setor + codigo + BalancaZeros(QString::number(indice), 3) + QStringLiteral("000"));
         c.recAss += BalancaLinha(setor + codigo + codigo + BalancaTexto(item.unidade, 6) + QLatin1Char('@'));
+    }
+    // The buffers lack the refused items, so they are dropped as a whole.
+    if (!recusados.isEmpty()) {
+        if (erro)
+            *erro = BalancaMensagemPrecos(recusados);
+        return std::nullopt;
     }
     return c;
 }
